The NPC talk text is GBK, where the second byte of a character can have the same value as '[' or '|'. The reader treats such a byte as a delimiter. An NPC name or spoken line containing such a character is torn apart: half a character stays behind, a stray section or an extra line appears, and the NPC may not be found by its name.

Make the reader treat '[' and '|' as delimiters when they are characters of their own, and keep double-byte characters whole. Text without double-byte characters must read exactly as it does today.

The reader cuts its input in two stages. `ParseNpcTalk` searches for '[' with `text.find`, takes everything up to the next '[' as one section, and then reads the name and the lines of that section. Further down, the `TALK_STR` case cuts the value at each '|' with `rest.find`. Both searches compare single bytes.

That is only right when a byte is a character. The program's texts are GBK: the message box functions are documented as taking GBK, and the painter looks an NPC's entry up by the name text of its character record. The talk file is therefore probably GBK too, because otherwise a Chinese name in it would not match. I still want to confirm that against the file itself before relying on it, since a UTF-8 file would be paired wrongly by GBK rules.

In GBK a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That second range includes 0x5B, which is '[', and 0x7C, which is '|'. Characters whose second byte is 0xA1 or higher never collide with either, and this covers the most common simplified characters. The fault therefore shows only with some of the others, which makes it easy to miss when writing the file.

Take the line `str=` followed by the bytes 0x96 0x7C, an exclamation mark and a semicolon. Today the loop finds 0x7C at index 1 and stores two lines: the lone byte 0x96, and "!". The NPC would first say half a character and then a bare exclamation mark. With a search that steps by character, 0x96 0x7C is passed over as a unit, no separator is found, and one line of three bytes is stored.

The '[' case does more damage. Suppose a section opens with '[', the name bytes 0x81 0x5B and '=', and its next line is `str=Hi;`. Today the second name byte starts another section. The table gets an entry without lines under the one-byte name 0x81, and a second entry under the empty name that holds "Hi". A lookup with the real two-byte name finds nothing. Read by character, there is one section with the two-byte name, and "Hi" belongs to it.

The same byte inside a spoken line ends the section early. The keys that follow it, such as a level or money condition, then belong to a stray entry or are lost in its name line. The NPC's own entry would be missing conditions its author wrote, so it could be picked for players it was not meant for.

One alternative is to accept '[' only at the start of a line. It would fix the section cut without any knowledge of the encoding, but it does nothing for '|'. It also changes plain ASCII input, because a '[' in the middle of a line starts a section today. I keep that rule, so the only results that move are those where the byte is the second half of a character.

So I add one search, `FindTalkChar`, which works like `string_view::find` for a single character but advances by the size of the character at each position. It has to start on a character boundary, and each use does: the start of the text, the byte after a found '[', the start of a value, or the byte after a found separator. A value starts right after '=', which is itself safe to find by byte.

That safety holds for the other delimiters as well. '=', ';', ',', the blank, '\r' and '\n' all lie below 0x40, so none of them can be a second byte. The byte searches in `ReadTalkLine` and the search for the end of the name can stay as they are. I put that in a comment, because otherwise the mix of two kinds of search looks like an oversight.

Damaged text needs a defined answer. If a lead byte is the last byte of the text, or is followed by something outside the second-byte range, I count it as one byte. A broken character at the end of a line then can't swallow the line break, and the step never goes past the end of the view. A stray lead byte directly before a real '|' is read as a pair with it; nothing in the bytes tells that apart from a valid character, so I accept it.

The goods list and the spoken lines are cut by two loops of the same shape, one at ',' and one at '|'. Rather than teach one of them about characters and leave the other as a near copy, I give both a small helper that passes each piece to a callable. For goods the result is the same, since ',' is never a second byte: "101,,102" still stores 101 and 102. For spoken lines empty pieces still count, so "Hi||Bye" still makes three.

`ParseNpcTalk` then has one job, finding where sections begin and end. I move the reading of a single section into `ReadTalkSection` with its loop unchanged. The order inside it matters. The list for the name is fetched first, one `NpcTalkEntry` is built for each section, and the goods check comes before the move into the list. Keeping one entry per section also keeps the number of random start delays drawn for a given ASCII text.

No signature changes, and the table keeps its type, so callers compile and behave as before. What they can notice is that names and lines containing these characters now come back whole, and that the stray entries those characters produced are gone. The cost is a step per character over the text during a load, in place of the library's byte search, which is acceptable for work done when the file is read.

Tests should pin both bytes. One case gives a line with 0x96 0x7C and expects a single line with those bytes intact, and then adds a real '|' after the character and expects two. Another uses a name containing 0x81 0x5B, expects exactly one table key, and finds the entry by that name. A third puts the '[' byte in a spoken line followed by a `lvl` key, and checks that the level condition lands in the same entry. A last one ends a line with a lone lead byte and expects the next line to be read as its own. The existing ASCII cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns sectioned text into a table of talk entries and picks the entry that applies to the local
- * player. ParseNpcTalk cuts the text at each '[', and ReadTalkLine passes every "key=value;" line
- * to ReadTalkValue, which fills one entry per section. Job, sex, level and money are compared with
+ * player. The text is GBK: ParseNpcTalk cuts it at each '[' that is a character of its own and not
+ * the second byte of another one. ReadTalkSection reads the name and the lines of a section, and
+ * ReadTalkLine passes every "key=value;" line to ReadTalkValue, which fills the one entry of the
+ * section. Job, sex, level and money are compared with
  * the player at each lookup, but the goods result is stored in the entry. UpdateNpcTalkGoods
  * therefore has to run after the packs change, or FindNpcTalkIn answers from the old result.
  */
@@ -21,6 +23,13 @@
 
 constexpr uint32_t kTalkColourMask = 0xC0FFFFFF;
 constexpr int kTalkStartSpread = 4000;
+// The bytes of a double-byte GBK character: the first from 0x81 to 0xFE, the second from 0x40 to
+// 0xFE without 0x7F.
+constexpr uint8_t kTalkLeadFirst = 0x81;
+constexpr uint8_t kTalkLeadLast = 0xFE;
+constexpr uint8_t kTalkTrailFirst = 0x40;
+constexpr uint8_t kTalkTrailLast = 0xFE;
+constexpr uint8_t kTalkTrailGap = 0x7F;
 // The packs whose items count for the goods condition: equipment, bag, pets.
 constexpr int kTalkGoodsPacks[] = {4, 1, 3};
 
@@ -40,6 +49,43 @@
 };
 
 bool IsTalkLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsTalkLead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= kTalkLeadFirst && b <= kTalkLeadLast;
+}
+
+bool IsTalkTrail(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= kTalkTrailFirst && b <= kTalkTrailLast && b != kTalkTrailGap;
+}
+
+// The size in bytes of the character at `at`. A lead byte without a valid second byte counts as
+// one byte, so a damaged character never swallows a line end.
+size_t TalkCharSize(std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsTalkLead(text[at]) && IsTalkTrail(text[at + 1]) ? 2 : 1;
+}
+
+// string_view::find for a single-byte character, stepping by whole characters: '[' (0x5B) and '|'
+// (0x7C) can also be the second byte of a double-byte one. `from` must be the start of a character.
+size_t FindTalkChar(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t at = from; at < text.size(); at += TalkCharSize(text, at)) {
+    if (text[at] == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Hands every piece between the separators to `take`, the empty ones too; a value without a
+// separator is one piece.
+template <class Fn>
+void ForEachTalkPiece(std::string_view value, char separator, Fn&& take) {
+  for (size_t from = 0;;) {
+    const size_t end = FindTalkChar(value, separator, from);
+    take(value.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    if (end == std::string_view::npos) return;
+    from = end + 1;
+  }
+}
 
 // "0x..." hexadecimal, otherwise decimal; what does not read is 0.
 int32_t TalkNumber(std::string_view text) {
@@ -94,34 +140,26 @@
     case TALK_LVL: TalkRange(value, entry.lvl); break;
     case TALK_MONEY: TalkRange(value, entry.money); break;
     case TALK_TIME: TalkRange(value, entry.time); break;
-    case TALK_GOODS: {
+    case TALK_GOODS:
       // Present but not yet satisfied; UpdateEntryGoods settles it once the whole section is read.
       entry.goodsFlag = {1, 0};
-      for (std::string_view rest = value;;) {
-        const size_t comma = rest.find(',');
-        const int32_t id = TalkNumber(rest.substr(0, comma));
+      ForEachTalkPiece(value, ',', [&entry](std::string_view piece) {
+        const int32_t id = TalkNumber(piece);
         // Zero ids are dropped, so "101,,102" stores 101 and 102. A second goods line in the
         // section adds to the list.
         if (id != 0) entry.goods.push_back(id);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      });
       break;
-    }
     case TALK_STR:
-      for (std::string_view rest = value;;) {
-        const size_t bar = rest.find('|');
-        // Empty pieces are kept and take a turn: "Hi||Bye" makes three lines, and GetCurLine
-        // returns null for the middle one.
-        entry.lines.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-      }
+      // Empty pieces are kept and take a turn: "Hi||Bye" makes three lines, and GetCurLine
+      // returns null for the middle one.
+      ForEachTalkPiece(value, '|', [&entry](std::string_view piece) { entry.lines.emplace_back(piece); });
       break;
   }
 }
 
-// One line "key=value;" of a section.
+// One line "key=value;" of a section. '=' and ';' lie below 0x40 and are never the second byte of
+// a character, so searching for them by byte is safe.
 void ReadTalkLine(std::string_view line, NpcTalkEntry& entry) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
@@ -157,6 +195,28 @@
   bool all = true;
   for (int32_t kind : entry.goods) all = all && PlayerCarries(kind);
   entry.goodsFlag.satisfied = all ? 1 : 0;
+}
+
+// One section, from behind its '[' up to the next one: the name, then the lines of one entry.
+void ReadTalkSection(std::string_view section, CNpcTalkTable& table) {
+  size_t nameEnd = 0;
+  while (nameEnd < section.size() && section[nameEnd] != '=' && !IsTalkLineEnd(section[nameEnd])) nameEnd++;
+  // The name ends at the first '=' or line end. A repeated name adds another entry to the same
+  // list, and that order decides which entry FindNpcTalkIn tries first.
+  std::vector<NpcTalkEntry>& entries = table[std::string(section.substr(0, nameEnd))];
+  NpcTalkEntry entry;
+  // The rest of the first line goes; each later line is one "key=value;".
+  size_t p = section.find_first_of("\r\n", nameEnd);
+  while (p != std::string_view::npos && p < section.size()) {
+    while (p < section.size() && (IsTalkLineEnd(section[p]) || section[p] == ' ')) p++;
+    if (p >= section.size()) break;
+    const size_t end = section.find_first_of("\r\n", p);
+    ReadTalkLine(section.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p), entry);
+    p = end;
+  }
+  // Must come before the push, which moves the entry away.
+  UpdateEntryGoods(entry);
+  entries.push_back(std::move(entry));
 }
 
 // Both ends are included, and an absent condition passes.
@@ -205,30 +265,13 @@
 void ParseNpcTalk(std::string_view text, CNpcTalkTable& table) {
   GUARD("ParseNpcTalk");
   table.clear();
-  // Text before the first '[' is ignored; without any '[' the table stays empty.
-  size_t at = text.find('[');
+  // Text before the first '[' is ignored; without any '[' the table stays empty. A '[' in the
+  // middle of a line starts a section too, but the second byte of a character does not.
+  size_t at = FindTalkChar(text, '[');
   while (at != std::string_view::npos) {
-    const size_t next = text.find('[', at + 1);
-    std::string_view section = text.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    const size_t next = FindTalkChar(text, '[', at + 1);
+    ReadTalkSection(text.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1), table);
     at = next;
-    size_t nameEnd = 0;
-    while (nameEnd < section.size() && section[nameEnd] != '=' && !IsTalkLineEnd(section[nameEnd])) nameEnd++;
-    // The name ends at the first '=' or line end. A repeated name adds another entry to the same
-    // list, and that order decides which entry FindNpcTalkIn tries first.
-    std::vector<NpcTalkEntry>& entries = table[std::string(section.substr(0, nameEnd))];
-    NpcTalkEntry entry;
-    // The rest of the first line goes; each later line is one "key=value;".
-    size_t p = section.find_first_of("\r\n", nameEnd);
-    while (p != std::string_view::npos && p < section.size()) {
-      while (p < section.size() && (IsTalkLineEnd(section[p]) || section[p] == ' ')) p++;
-      if (p >= section.size()) break;
-      const size_t end = section.find_first_of("\r\n", p);
-      ReadTalkLine(section.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p), entry);
-      p = end;
-    }
-    // Must come before the push, which moves the entry away.
-    UpdateEntryGoods(entry);
-    entries.push_back(std::move(entry));
   }
 }
 
